A Drag2 stamp leaves a copy of its mark on the area for a tap inside it, and nothing in the script takes such a copy away again. A child who taps in the wrong place keeps the mark, and repeated tapping only piles up more of them. Buttons set up in content should be able to call UndoStamp, which removes the newest remaining mark left by that stamp, and ClearStamps, which removes all of that stamp's marks. Removed marks should disappear at once, and marks left by other stamps must stay. Stamping itself should work as before.

At present a press on a Drag2 that lands in the area instantiates `mask` under the area, switches the copy on, and then sends ActionMoveEvent. The pointer `copy` is a local variable, so once the handler returns, the script no longer knows which objects it has made. Each further tap inside the area adds another copy, and the script keeps no count of them and has no way back.

Content can only reach what `describe` publishes. For Drag2 that is the common fields plus `Rect1` and `mask`, with no method among the lines that describe the class. `callMethod` returns false when a class has no such method, so a button bound to the stamp cannot tidy up after it today. The missing feature therefore has two halves: remembering the copies, and publishing two names that act on them.

The cheapest way to find the copies would be by name, because `instantiate` appends "(Clone)" to the original's name. I reject that because two stamps on the same area may well have marks with the same name, and an undo on one would then remove the other's work. It would also catch a scene object that happens to carry that name. A tag or layer has the same weakness, and it would change a property that other code may read from the copy.

Instead I keep a list in this source file. Each entry pairs the stamp with the copy it left, and the order of the list is the order of stamping. One list serves all stamps, so the owner has to be part of the entry, and every removal compares it with the stamp that was called. This is file-level state, which I would normally avoid, but it leaves the class declaration and its described fields as they are. It also keeps the bookkeeping out of what content reads or what instantiation copies.

The entries must not outlive what they point to. I hold both sides as `host::Ref`, which probably reads as null once its object is gone, as the engine's own pending lists suggest. Before each new entry and each removal I drop the entries whose stamp or copy is missing, and those whose copy is already waiting to be destroyed. A closed room therefore leaves nothing usable behind, and an undo skips a mark that other code has destroyed and takes the next older one. If the stamp itself is destroyed, its marks stay on the area, but their entries go.

`Engine::destroy` is deferred to the end of the frame, and the engine's frame order puts rendering before the deferred destroys. A button press is routed earlier in the frame, so a copy that was only destroyed would still be drawn once more. I switch the copy off first and then destroy it. The entry leaves the list before either step, because switching an object off runs the `onDisable` of its scripts, and one of those could call back into the stamp. It also means that two undo calls in the same frame remove two different marks.

Suppose one stamp is tapped three times inside the area and leaves copies A, B and C. Today, calling UndoStamp on it finds no method, and all three copies remain. With the new code the list holds A, B, C, the search runs from the back, C is switched off and destroyed, and A and B remain. A second call removes B. ClearStamps repeats the same removal until this stamp has no entry left, so calling it after the first undo takes B and then A.

Now suppose two stamps S1 and S2 share the area, and the order of the copies is A from S1, B from S2, C from S1. UndoStamp on S2 passes over C because its owner is S1, and removes B. ClearStamps on S1 then removes C and A. With nothing left, either method returns without doing anything, which suits a button that a child may press at any time. I send none of the Action events for a removal, since subscribers take them as a press, a move or a release.

In the press handler the only addition is to record the copy between `instantiate` and `setActive(true)`. The parent, the position and the event that follows are untouched. A tap that creates no copy records nothing. I publish both methods through the `ClassInfo::method` overload that takes a body of its own, because the removal code consists of free functions and not members of Drag2. The opening comment of the file also needs a sentence about the list, since it explains how the variants differ.

A test should stamp three times, call UndoStamp through `callMethod`, and check that the newest copy is inactive immediately and gone after a frame while the older two are still active. Two calls without a frame between them should remove two marks. With two stamps whose marks share a name, ClearStamps on one must leave the other's copies alone. It is also worth destroying a copy directly and then checking that an undo takes the next older one, and that an undo with no marks left changes nothing.

@@ -2,14 +2,47 @@
  * Moves objects by pointer, with grab and follow shared by three variants. A press stores the
  * offset, each drag adds it to the pointer's world position, and Drag1 changes only which screen
  * point pointerAt returns. Drag2 calls follow without grab, so its offset stays as it was set.
+ * The copies that stamps leave are remembered in one list here, each with its stamp, so that
+ * content can take them back through UndoStamp and ClearStamps.
  */
 #include "characters/Drag.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "host/core/Camera.h"
 #include "host/core/PointerEvent.h"
 #include "shell/ScriptKit.h"
 
 namespace game {
+
+namespace {
+
+// One copy left on the area, and the stamp that left it. Neither is owned here.
+struct StampedMark {
+    host::Ref<Drag2> stamp;
+    host::Ref<host::Object> copy;
+};
+
+// The marks of all stamps together, oldest first.
+std::vector<StampedMark> stampedMarks;
+
+// A room that closes takes its copies along, and other code may destroy one at any time.
+void forgetLostMarks() {
+    std::erase_if(stampedMarks, [](const StampedMark& m) {
+        return !m.stamp.get() || !m.copy.get() || m.copy.get()->isDestroyPending();
+    });
+}
+
+void rememberMark(Drag2& stamp, host::Object& copy) {
+    forgetLostMarks();
+    StampedMark& m = stampedMarks.emplace_back();
+    m.stamp.reset(&stamp);
+    m.copy.reset(&copy);
+}
+
+}  // namespace
 
 host::Vec3 Drag::world(host::Vec2 screen) const {
     host::Camera& camera = need(host::Camera::main(), "main camera");
@@ -79,6 +112,7 @@
         // The copy lies on the area, so that it stays where it was stamped.
         host::Object& mark = need(mask, "mask");
         host::Object* copy = engine().instantiate(mark, mark.position(), area);
+        rememberMark(*this, *copy);
         copy->setActive(true);
     }
     // Sent for each tap, inside the area or not; a stamp's press does not send ActionDownEvent.
@@ -88,9 +122,37 @@
 // The empty override keeps Drag's version from moving the stamp.
 void Drag2::onPointerDrag(const host::PointerEvent&) {}
 
+namespace {
+
+// Takes the stamp's newest copy off the area; false when it has none left.
+bool removeNewestMark(Drag2& stamp) {
+    forgetLostMarks();
+    auto newest = std::find_if(stampedMarks.rbegin(), stampedMarks.rend(),
+                               [&stamp](const StampedMark& m) { return m.stamp.get() == &stamp; });
+    if (newest == stampedMarks.rend()) return false;
+    host::Object* copy = newest->copy.get();
+    // Off the list first, since switching the copy off runs the onDisable of its scripts.
+    stampedMarks.erase(std::next(newest).base());
+    // The destroy waits for the end of the frame, after the render, so the copy is hidden now.
+    copy->setActive(false);
+    stamp.engine().destroy(copy);
+    return true;
+}
+
+void removeAllMarks(Drag2& stamp) {
+    while (removeNewestMark(stamp)) {
+    }
+}
+
+}  // namespace
+
 void Drag2::describe(host::ClassInfo<Drag2>& c) {
     describeCommon(c);
-    c.field("Rect1", &Drag2::Rect1).field("mask", &Drag2::mask);
+    // The two methods are for buttons bound in content; they send none of the Action events.
+    c.field("Rect1", &Drag2::Rect1)
+        .field("mask", &Drag2::mask)
+        .method("UndoStamp", host::ArgKind::None, [](Drag2& s, const host::CallArg&) { removeNewestMark(s); })
+        .method("ClearStamps", host::ArgKind::None, [](Drag2& s, const host::CallArg&) { removeAllMarks(s); });
 }
 
 }  // namespace game
